The early-picture tests check a picture that is started, handed out and drawn on its own. They do not cover what scenes can also do: start several pictures together and draw them in another order, make a picture while its handed-out texture still waits, or forget a started picture that is drawn after all. A fault in any of these would put a wrong or missing picture on the screen unnoticed. Please cover these three situations, and count paints separately for each picture, so that a worker finishing late cannot upset another picture's count.

The table test in EarlyPictures runs three cases: a picture started on a worker first, one never started, and one made already. Each case hands out a single texture, resolves it twice and compares the result with what scenes::Picture gives for the same spec. That pins down the simplest path through PictureWhenDrawn, but only ever with one picture in play, and always with the start, the handing out and the draw following each other directly.

The contract of PictureWhenDrawn is wider than that. The texture has the right size at once and becomes the picture the first time it is drawn, whether by taking a worker's pixels, waiting for them, or making the picture then. It is never drawn empty or as a stand-in. StartPreparingPictures takes a whole vector of specs, and ForgetStartedPictures can let go of a start that nothing took. Neither the grouping nor the forgetting appears in the table.

I want three more situations. The first is several pictures started in one call and drawn in a different order, because a mix-up between the pending pictures can only show when more than one is pending. The second is a picture that scenes::Picture makes while handed-out textures for it still wait. The third is a started picture that is forgotten and then drawn anyway.

The third situation collides with how paints are counted today. The painter returned by Counted increments g_paints, one atomic shared by every picture in the file. SetUp sets it to zero, and so does the end of each table iteration. This works as long as no painter is still running when the reset happens.

Forgetting removes that assurance. ForgetStartedPictures waits for nothing, and a worker already painting finishes the picture for nobody. Such a worker can increment the counter after the next test has reset it. If a later test then paints its own picture once, g_paints can read 2 where 1 is expected, and the failure depends on thread timing and blames the wrong picture.

So I give each picture its own count. PaintCount is a shared pointer to an atomic integer, and the painter captures a copy of it. A late worker then increments only the count of the picture it paints. The shared ownership matters as well: the painter can outlive the test body that created it, so capturing a reference to a local atomic would leave it dangling. Sleeping or polling until the workers are idle would be the alternative, but that makes the test slow and still rests on timing.

With separate counts the resets disappear, and so does paintsBefore. Under the present lines the "made already" case computes paintsBefore as 1 and adds 0, while the other two cases compute 0 and add 1. The expected value is therefore 1 in every case, and I can state it as 1 directly. The check is exactly as strict as before and easier to read.

For the pictures started together I use three keys, "early-first", "early-second" and "early-third", pass them to StartPreparingPictures in one vector, and hand out all three before drawing anything. The draws go from the last to the first. Just before each draw, HasGenerated must be false for that key at 100 by 50, so drawing the third picture must not have made the second or the first. After each draw the resolved texture must be the one scenes::Picture returns for that same spec, and its own count must be 1.

That order is deliberate. If taking a worker's pixels went by position rather than by key, drawing in the order of the start could hide it, whereas the reverse order makes the first draw ask for the picture that was started last. With the shared counter I could only have checked a running total, which would still come to 3 if one picture were painted twice and another not at all.

For the picture made while it waits, I hand out two textures for a spec that was never started. The count must be 0 at that point, since nothing has been drawn. Then scenes::Picture makes the picture and the count becomes 1. Both waiting textures must now resolve to that very texture, with the count still at 1. I leave workers out of this test on purpose: whether a direct scenes::Picture call takes over a running worker's pixels is not something its description promises, so an exact count there would rest on a guess.

The forgotten picture needs both orders. A scene can hand the texture out and then forget the start, or forget first and hand out afterwards, and these probably go through different states of the pending work. A loop over handedFirst covers the two with separate keys, so the second round cannot find the first round's picture in the texture cache. In both orders the draw must give the texture that scenes::Picture returns, and it must not be null.

The paint count in that test cannot be one fixed number. If the worker never got to paint, or the handed-out texture had already taken its pixels, the count is 1. If the worker paints for nobody and the draw then paints its own copy, the count is 2. I therefore expect at least 1 and at most 2. The lower bound says the picture really came from the painter, and the upper bound says the draw does not repeat work. An exact 1 would fail now and then on correct code.

The test with the plain NullRenderer keeps its meaning. It takes a count of its own and still expects PictureWhenDrawn to return the same texture as scenes::Picture with 0 paints. The painted image is also unchanged: the units stay 100 by 50 and every byte is still 200, so only the way of counting differs there.

Besides the tests, the opening comment of the file should mention the new situations, including that a forgotten picture may be painted once more for nobody. Otherwise its "painted once" would read as a promise that the forgotten case does not keep. The file also needs the standard headers for shared pointers and vectors. No production code is involved, since every expectation follows from what the scene kit already documents.

@@ -1,11 +1,15 @@
 // Pictures a scene hands out before they are painted (PictureWhenDrawn): what the renderer draws
 // is always the picture itself, painted once, whether the workers started it early, never started
 // it, or it was made already; a renderer that draws nothing gets the plain size-only stand-in.
+// Pictures started together each become their own, one made while it waited is not painted again,
+// and one whose start was forgotten is still drawn (a worker may have painted it too, for nobody).
 // The workshop opens without its decoration items and draws them when the strip shows them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/null/null_renderer.hpp"
 #include "engine/render/assets.hpp"
@@ -26,11 +30,15 @@
   bool DrawsPixels() const override { return true; }
 };
 
-std::atomic<int> g_paints{0};
+/// How often one picture was painted. Every picture has its own count, shared with its painter, so
+/// a worker still painting a forgotten picture cannot change another picture's.
+using PaintCount = std::shared_ptr<std::atomic<int>>;
 
-scenes::PictureSpec Counted(const std::string& key) {
-  return {key, {100, 50}, 1, [](int w, int h) {
-            ++g_paints;
+PaintCount NoPaints() { return std::make_shared<std::atomic<int>>(0); }
+
+scenes::PictureSpec Counted(const std::string& key, const PaintCount& paints) {
+  return {key, {100, 50}, 1, [paints](int w, int h) {
+            ++*paints;
             engine::Image img;
             img.width = w;
             img.height = h;
@@ -44,7 +52,6 @@
   void SetUp() override {
     engine::Screen::SetSize(1080, 1920);
     engine::Assets::Clear();
-    g_paints = 0;
   }
   void TearDown() override {
     engine::Runtime::Get().SetRenderer(nullptr);
@@ -65,10 +72,10 @@
   engine::Runtime::Get().SetRenderer(&renderer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const scenes::PictureSpec spec = Counted(std::string("early-") + c.name);
+    const PaintCount paints = NoPaints();
+    const scenes::PictureSpec spec = Counted(std::string("early-") + c.name, paints);
     if (c.before == Before::StartedEarly) scenes::StartPreparingPictures({spec});
     if (c.before == Before::MadeAlready) scenes::Picture(spec);
-    const int paintsBefore = c.before == Before::MadeAlready ? 1 : 0;
 
     const engine::TexturePtr handed = scenes::PictureWhenDrawn(spec);
     ASSERT_NE(handed, nullptr);
@@ -85,18 +92,77 @@
     EXPECT_EQ(drawn, again);
     EXPECT_TRUE(engine::Assets::HasGenerated(spec.key, 100, 50));
     EXPECT_EQ(drawn, scenes::Picture(spec).get());
-    EXPECT_EQ(g_paints.load(), paintsBefore + (c.before == Before::MadeAlready ? 0 : 1));
-    g_paints = 0;
+    EXPECT_EQ(paints->load(), 1);
+  }
+}
+
+TEST_F(EarlyPictures, PicturesStartedTogetherEachBecomeTheirOwnWhenDrawn) {
+  PixelRenderer renderer(1080, 1920);
+  engine::Runtime::Get().SetRenderer(&renderer);
+  std::vector<PaintCount> paints;
+  std::vector<scenes::PictureSpec> specs;
+  for (const char* key : {"early-first", "early-second", "early-third"}) {
+    paints.push_back(NoPaints());
+    specs.push_back(Counted(key, paints.back()));
+  }
+  scenes::StartPreparingPictures(specs);
+  std::vector<engine::TexturePtr> handed;
+  for (const scenes::PictureSpec& spec : specs) handed.push_back(scenes::PictureWhenDrawn(spec));
+
+  // Drawn last to first: drawing one makes none of those still waiting.
+  for (size_t i = specs.size(); i-- > 0;) {
+    SCOPED_TRACE(specs[i].key);
+    EXPECT_FALSE(engine::Assets::HasGenerated(specs[i].key, 100, 50));
+    const engine::Texture* drawn = handed[i]->Resolve(renderer);
+    EXPECT_EQ(drawn, scenes::Picture(specs[i]).get());
+    EXPECT_EQ(paints[i]->load(), 1);
+  }
+}
+
+TEST_F(EarlyPictures, APictureMadeWhileItWaitsIsNotPaintedAgain) {
+  PixelRenderer renderer(1080, 1920);
+  engine::Runtime::Get().SetRenderer(&renderer);
+  const PaintCount paints = NoPaints();
+  const scenes::PictureSpec spec = Counted("early-waiting", paints);
+  const engine::TexturePtr first = scenes::PictureWhenDrawn(spec);
+  const engine::TexturePtr second = scenes::PictureWhenDrawn(spec);
+  EXPECT_EQ(paints->load(), 0);
+  const engine::TexturePtr made = scenes::Picture(spec);
+  EXPECT_EQ(first->Resolve(renderer), made.get());
+  EXPECT_EQ(second->Resolve(renderer), made.get());
+  EXPECT_EQ(paints->load(), 1);
+}
+
+TEST_F(EarlyPictures, AForgottenPictureIsStillThePictureWhenDrawn) {
+  PixelRenderer renderer(1080, 1920);
+  engine::Runtime::Get().SetRenderer(&renderer);
+  for (const bool handedFirst : {false, true}) {
+    SCOPED_TRACE(handedFirst ? "handed out, then forgotten" : "forgotten, then handed out");
+    const PaintCount paints = NoPaints();
+    const scenes::PictureSpec spec = Counted(handedFirst ? "early-handed-first" : "early-forgotten-first", paints);
+    scenes::StartPreparingPictures({spec});
+    engine::TexturePtr handed;
+    if (handedFirst) handed = scenes::PictureWhenDrawn(spec);
+    scenes::ForgetStartedPictures({spec});
+    if (!handedFirst) handed = scenes::PictureWhenDrawn(spec);
+
+    const engine::Texture* drawn = handed->Resolve(renderer);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn, scenes::Picture(spec).get());
+    // The forgotten worker may have painted it for nobody, besides the draw's own paint.
+    EXPECT_GE(paints->load(), 1);
+    EXPECT_LE(paints->load(), 2);
   }
 }
 
 TEST_F(EarlyPictures, ARendererThatDrawsNothingGetsTheSizeOnlyStandIn) {
   engine::NullRenderer renderer(1080, 1920);
   engine::Runtime::Get().SetRenderer(&renderer);
-  const scenes::PictureSpec spec = Counted("early-null");
+  const PaintCount paints = NoPaints();
+  const scenes::PictureSpec spec = Counted("early-null", paints);
   const engine::TexturePtr handed = scenes::PictureWhenDrawn(spec);
   EXPECT_EQ(handed, scenes::Picture(spec));
-  EXPECT_EQ(g_paints.load(), 0);
+  EXPECT_EQ(paints->load(), 0);
 }
 
 class WorkshopItemPictures : public workshop_test::WorkshopFixture {};
